Some of the network transmit tests depend on what an earlier run left behind. The library's reply timeout and send count carry over, so the check that a confirmation leaves 3 s and 4 sends can pass on values set before the run. The clock also keeps pointers into a sequence that has been destroyed. In the lost-device test, a failed second attempt reads the last entry of an empty list, and a device that is not back in time goes unnoticed. Each network test and table row should start clean, and these failures should be reported clearly.

The tests in this fixture share more state than their bodies suggest. Some of it belongs to the fixture's clock: a log of sleeps, a hook for long sleeps, and two pointers to progress values. Some of it lives outside the fixture: the library's timeout and send count, and the selected path in `g_printerList`. At present each test or table row undoes only the part its author thought of, and that part differs from place to place.

The two table tests show this best. At the end of a row both stop the server, set `clock.onLongSleep` to null and call `clock.Clear()`. Neither touches `clock.pos`, `clock.target` or the library's limits. The pointers therefore still aim at the row's sequence after its scope has closed, and the next row starts with whatever timeout and send count the last exchange left.

The limits matter because the library keeps one value of each for the whole program: 6 seconds and 2 sends by default, with 0 restoring either one. The present comment in the lost-device test already says that they survive a test, and it names the confirmation's retry count of 4 as the danger. That test protects itself by setting both limits, but the others have no such protection.

The worst consequence is in the test for a device that does not come back. After the run it expects a timeout of 3 and a retry count of 4, as proof that the confirmation set them. Suppose an earlier test in the same process confirmed a device and left 3 and 4 in force. The check then passes even if this run's confirmation never sets a limit. With the new lines the test reads 6 and 2 before the run, so finding 3 and 4 afterwards can only be the work of the run.

The second fault is in the lost-device test: `EXPECT_EQ(clock.longSleeps().back(), 40000u)`. The preceding check of `second.RunTransmit()` is an `EXPECT`, so the test continues when the second attempt fails. If that attempt fails before its restart wait, the vector is empty, and `back()` on an empty vector is undefined behaviour. The program may crash or print a meaningless number just when a clear message is needed.

With a failed second attempt and no long sleeps, the new expression compares 0 with 40000 and reports an ordinary mismatch. With a successful attempt whose last long sleep is 40000, it compares 40000 with 40000, as it does now. I prefer this to an `ASSERT` on the list, because the checks of the progress target and the stored flags still run and help to explain the failure.

The third fault is just before the second attempt. `server().WaitForRestarts(...)` returns false when its 5000 ms run out, and the present code discards that result. If the device were still down, the second attempt would fail and the report would blame the transmission. Here an `ASSERT_TRUE` is right, since a second attempt against an absent device says nothing about the sequence. The row without a fault restart asks for 0 restarts, which the server's rule should satisfy at once.

An `ASSERT` leaves the test body early, so cleanup written at the end of a row would be skipped. For that reason the cleanup goes into one function, `ForgetLastRun`, which `SetUp` and `TearDown` both call. `TearDown` calls it before the base class does its own work, because by then the sequence and any locals the hook refers to are already destroyed. `SetUp` calls it after the base class, so a test elsewhere in the same program that changed the limits cannot affect these tests either.

I considered a guard object inside each row whose destructor does the cleanup. It would also survive an early return, but the single tests have no rows and would still need `TearDown`. A plain `EndRow`, which stops the server and then calls `ForgetLastRun`, covers the normal end of a row, and `TearDown` covers the early exit. Both table tests can then end a row with one call instead of their own lists of statements.

The lost-device test keeps its explicit `NCFSetMaxTimeout(1)` and `NCFSetMaxRetry(2)`. The default is also 2 sends, but the silent row depends on that number: a third send of the reset would get past the two silent requests, and the first attempt would not fail. The test should state this itself instead of relying on a default. The present comment justifies the calls by what an earlier confirmation left, which will no longer be the reason, so I rewrite it.

The second-to-last test sets the selected path to a value that does not exist and puts `PATH_WIRED_LAN` back in its final statement. That works as long as the body runs to its end. Since the store is global like the limits, it belongs in the same cleanup, and the manual restore becomes redundant. `PATH_WIRED_LAN` is also the store's initial value, so setting it before a test should not disturb anything, because a test that needs a record selects it with its path.

The cleanup also needs a test, otherwise a statement dropped from it later would go unnoticed. The new test installs a counting hook, takes a 20000 ms sleep, sends one NIC query, sets the limits to 3 and 4 and selects the USB path. It first checks that the hook ran once, that one long sleep was logged and that the device received one query. After `EndRow` it expects null pointers, no hook, no logged sleeps, limits of 6 and 2, the wired path, and a newly started `dev0` with no NIC queries counted.

I put the limits in by hand instead of running a complete transmission with a confirmation, which keeps this test independent of the sequence it is meant to protect. After the cleanup it also does not sleep again. It inspects the members directly, so it does not depend on how the clock treats a null pointer.

One thing to check is whether the base fixture's `SetUp` chooses limits of its own, because the new cleanup overrides them with the library's defaults. I expect no harm from that. The devices in these tests normally answer a write at once, the confirmation appears to set its own limits, and the lost-device test sets the values it needs. Some of this state may also be reset by the base fixture already, in which case resetting it a second time changes nothing.

@@ -27,6 +27,41 @@
 
 class TransmitNetwork : public TransmitFixture {
 protected:
+    // A failed ASSERT leaves a test in the middle, so what a run leaves behind is undone here and
+    // not in the last lines of a test body.
+    void SetUp() override
+    {
+        TransmitFixture::SetUp();
+        ForgetLastRun();
+    }
+    void TearDown() override
+    {
+        // Comes first, as the sequence and the locals that the hook may refer to are gone by now.
+        ForgetLastRun();
+        TransmitFixture::TearDown();
+    }
+    // Undoes what a run leaves in the clock, the library and the store.
+    void ForgetLastRun()
+    {
+        // The pointers lead into the last prepared sequence.
+        clock.pos = nullptr;
+        clock.target = nullptr;
+        clock.onLongSleep = nullptr;
+        clock.Clear();
+        // The limits are global to the library, and a confirmation leaves its own in force. 0
+        // restores the defaults of 6 s and 2 sends.
+        NCFSetMaxTimeout(0);
+        NCFSetMaxRetry(0);
+        // The store is global too.
+        g_printerList.m_nSelPathType = PATH_WIRED_LAN;
+    }
+    // Ends one row of a table test, whose rows share one fixture. The server is stopped so that the
+    // next row starts a fresh dev0 with its counts at zero.
+    void EndRow()
+    {
+        server().Stop();
+        ForgetLastRun();
+    }
     // The sequence for the selected record, by IP, with the right password.
     void Prepare(CTransmitSequence& t, const sim::DeviceConfig& c, int mask)
     {
@@ -54,6 +89,43 @@
 };
 
 }  // namespace
+
+// The traces of a run are put in place by hand, so that this test does not depend on the sequence.
+TEST_F(TransmitNetwork, NothingOfOneRunReachesTheNextRow)
+{
+    EXPECT_EQ(NCFGetMaxTimeout(), 6) << "a test starts with the library's own limits";
+    EXPECT_EQ(NCFGetMaxRetry(), 2);
+    const auto c = Board();
+    StartDevices({c});
+    int hookCalls = 0;
+    {
+        CTransmitSequence t;
+        Prepare(t, c, CHG_LOCATION);
+        clock.onLongSleep = [&] { ++hookCalls; };
+        clock.SleepMs(20000);
+        NCF_NIC_INFO info{};
+        EXPECT_EQ(NCFGetNICInfo(ToNetwork(c.address), &info), NCF_OK);
+        // The limits of a confirmation, and another path than the wired one.
+        NCFSetMaxTimeout(3);
+        NCFSetMaxRetry(4);
+        g_printerList.m_nSelPathType = PATH_USB;
+    }
+    // The traces are really there, or their absence below would prove nothing.
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(clock.longSleeps().size(), 1u);
+    EXPECT_EQ(Count("dev0", kNicInfo), 1u);
+
+    EndRow();
+    EXPECT_TRUE(clock.pos == nullptr) << "the sequence is gone";
+    EXPECT_TRUE(clock.target == nullptr);
+    EXPECT_TRUE(clock.onLongSleep == nullptr);
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(NCFGetMaxTimeout(), 6);
+    EXPECT_EQ(NCFGetMaxRetry(), 2);
+    EXPECT_EQ(g_printerList.m_nSelPathType.load(), PATH_WIRED_LAN);
+    StartDevices({c});
+    EXPECT_EQ(Count("dev0", kNicInfo), 0u) << "a fresh dev0";
+}
 
 TEST_F(TransmitNetwork, LocationOnlyIsOneWriteWithoutWaitOrConfirmation)
 {
@@ -182,12 +254,7 @@
         EXPECT_EQ(Count("dev0", kNicInfo, 'Q'), 1u) << "and then at its address";
         EXPECT_FALSE(trace.Shows(kPassword));
         EXPECT_FALSE(trace.Shows(kNewPassword));
-        // The rows share one fixture. The server is stopped so that the next row starts a fresh
-        // dev0 with its counts at zero, and the hook and the logged sleeps are dropped so that
-        // they do not reach into that row.
-        server().Stop();
-        clock.onLongSleep = nullptr;
-        clock.Clear();
+        EndRow();
     }
 }
 
@@ -240,12 +307,11 @@
         StartDevices({c});
         const STPRINTER_INFO before = NetworkRecord(c, ToNetwork(c.address));
         SelectRecord(before, PATH_WIRED_LAN);
-        // These limits are global to the library and survive a test. If the confirmation's retry
-        // count of 4 were still set, the third send of the reset would get past the two silent
-        // requests and the first attempt would not fail. The 1 s timeout keeps the silent row
-        // short.
+        // Each row starts with the library's own limits, but the silent row depends on exactly two
+        // sends, so they are set here. A third send of the reset would get past the two silent
+        // requests and the first attempt would not fail. The 1 s timeout keeps that row short.
         NCFSetMaxTimeout(1);
-        NCFSetMaxRetry(2);  // one resend, whatever an earlier confirmation left
+        NCFSetMaxRetry(2);  // one resend
 
         CTransmitSequence first;
         Prepare(first, c, CHG_FACTORY_DEFAULT);
@@ -260,8 +326,10 @@
         EXPECT_EQ(Selected().wFlags, before.wFlags) << "the store claims nothing";
         EXPECT_EQ(Count("dev0", kNicInfo), 0u);
 
-        // Whatever the device went through, it answers again by now.
-        server().WaitForRestarts("dev0", row.faults.restartAt ? 1 : 0, 5000);
+        // Whatever the device went through, it has to answer again by now. Against a device that is
+        // still down, a second attempt would say nothing about the sequence.
+        ASSERT_TRUE(server().WaitForRestarts("dev0", row.faults.restartAt ? 1 : 0, 5000))
+            << "the device is not back for the second attempt";
         // The count includes earlier restarts. In the first row the device has already restarted
         // once by itself, so the reset makes it 2; in the second row the reset's restart is the
         // first.
@@ -271,13 +339,14 @@
         EXPECT_EQ(second.m_nProgressMax, 620);
         EXPECT_EQ(second.RunTransmit(), NCF_OK);
         EXPECT_EQ(server().device("dev0").State().factoryResets, 1u);
-        EXPECT_EQ(clock.longSleeps().back(), 40000u);
+        // A second attempt that fails may not have waited at all. An empty list counts as 0, as it
+        // has no last entry to read.
+        const auto waits = clock.longSleeps();
+        EXPECT_EQ(waits.empty() ? 0u : waits.back(), 40000u) << "the restart wait of a factory default";
         EXPECT_EQ(second.m_nProgressTarget.load(), 100u + 400u + 120u);
         EXPECT_TRUE(Selected().wFlags & PIF_REACHABLE);
         EXPECT_FALSE(Selected().wFlags & PIF_MARKED);
-        server().Stop();
-        clock.onLongSleep = nullptr;
-        clock.Clear();
+        EndRow();
     }
 }
 
@@ -292,6 +361,10 @@
     CTransmitSequence t;
     Prepare(t, c, CHG_TCPIP);
     t.m_tcpip = ManualAddress(c.address);
+    // The limits of 3 s and 4 sends are checked after the run. They prove that the confirmation set
+    // them only if they were not in force before it.
+    EXPECT_EQ(NCFGetMaxTimeout(), 6) << "the library's own wait before the run";
+    EXPECT_EQ(NCFGetMaxRetry(), 2);
     ASSERT_EQ(t.RunTransmit(), TRANSMIT_NOT_FOUND_AGAIN);
     EXPECT_EQ(TransmitMessageFor(t.m_nResult).nMessageId, 20029);
     EXPECT_FALSE(TransmitMessageFor(t.m_nResult).bError);
@@ -371,8 +444,7 @@
     std::thread bar([&] { t.AnimateProgress([&](int, int) { ++reports; }, barClock); });
     bar.join();
     EXPECT_EQ(reports.load(), 2) << "one step, then the bar at its maximum";
-    // The store is global, so the path type set above is put back by hand.
-    g_printerList.m_nSelPathType = PATH_WIRED_LAN;
+    // The store is global; TearDown puts back the path type set above.
 }
 
 TEST_F(TransmitNetwork, ModelNameIsWrittenForTheTargetsMacAndConfirmed)
